When the rows of an operation's window are refilled, the keyboard focus is lost from the argument the user was editing, because its control is hidden and detached. Qt then moves the focus elsewhere, so the next keystroke can land on the wrong widget. After a refill, the focus should return to the same control, to the new Reset button if Reset had it, or otherwise to the control now in that row or the nearest one above. It must not be taken back from a widget that has since received it. A replaced radio group should keep the focus too.

ClearPanel starts with TakeControlsOut, then deletes whatever is left under rows_ and finally the layout. TakeControlsOut hides each tagged control and gives it a null parent. If one of those controls has the focus, Qt moves the focus on as soon as the control is hidden. The next candidate is often another control of the same rows, which is hidden a moment later, so the focus can hop several times before it settles outside the rows. Nothing in these lines remembers where it came from.

Where it settles depends on the focus chain. It is probably one of the buttons on the bar, and one of those deletes the operation. A user who types a value and then presses Space could therefore trigger something unrelated to the field. That makes this more than an inconvenience for people who work from the keyboard.

ShowRadioGroup has the same weakness in a smaller form. It deletes group_ and buttons_ before it builds the new ones, so a radio button that has the focus is destroyed with it. The new group is inserted into the content, but none of its buttons receives the focus.

My approach is to let rows_ itself hold the focus while the rows are empty. The widget survives a refill, and it does nothing with keys. Before ClearPanel detaches anything, ParkKeyboard records the focused widget and its grid row and then calls setFocus on rows_. After LayOutPanel has filled the grid and called FitContent, ReturnKeyboard passes the focus on to the right control. Because the focus leaves the controls before any of them is hidden, it no longer hops through them one after another.

The simpler alternative is a local variable in LayOutPanel that is read before ClearPanel and used at the end. It would miss a caller that calls ClearPanel first and LayOutPanel afterwards. Both are separate calls in the interface of the views, so I expect that sequence to occur. With the focus parked on rows_, the second ClearPanel inside LayOutPanel finds nothing focused below rows_ and leaves the earlier record alone.

The record has to live somewhere between those two calls. The class declaration stays as it is, so I keep the record in dynamic properties on rows_, in the same way as the controls are already tagged with ownedElsewhere. The widget is stored as a QPointer, because its controller may destroy it while the rows are empty. In that case the pointer becomes null instead of dangling.

To find the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns nothing useful while a dialog or another program is active, whereas the window still remembers which child gets the focus when it is activated again. The same test then covers a refill that happens behind a message box. Since KeyboardIn checks isAncestorOf, a focused part nested inside a composite control is recognised as well, and exactly that part is remembered.

Three destinations are possible after a refill. If the remembered widget is below rows_ again, it gets the focus back. If the focus was on Reset, the old button has been deleted with the other untagged children, so I look up the new one by its object name. I call show on it first, because a layout shows a newly added widget only later. If the remembered control did not come back, I take the control in column 0 of the same grid row, or the nearest one above it that accepts Tab focus.

Only controls tagged with ownedElsewhere qualify for that row search. Without this condition a user who was editing an argument could end up on Reset, where Space would discard values. The reverse is also excluded: if Reset had the focus and the new panel has no Reset button, the focus stays on rows_, where keys have no effect and Tab still leads on.

As a first example, take a line edit in grid row 3 that has the focus, and a refill that puts the same line edit back. Under the present lines it is hidden and detached, so the focus ends up on some other widget and stays there after FitContent. Under the new lines the record holds that line edit and row 3, rows_ has the focus in between, and the line edit has it again when LayOutPanel returns.

As a second example, suppose the focus is in row 3, the new panel does not contain that control, and its last control is in row 2. ReturnKeyboard finds the remembered widget null or outside rows_, asks the grid for row 3 and gets nothing, and then focuses the control in row 2. If LayOutPanel runs after the user has already clicked into another window's field, focusWidget() is no longer rows_, so the function returns at once and takes nothing away from that field.

For the radio group I read the state before the deletion and act after insertWidget. The checked button gets the focus, or the first enabled button if none is checked or the checked one is disabled. Focusing a radio button does not check it, so radioDelegate_ is not called by this. If the new list of buttons is empty, the function has already returned and there is no group to focus, as is the case today.

One side effect deserves attention. A control that commits its value on focus loss now does so at the start of ClearPanel, while it is still in the grid, and no longer at the moment when it is hidden. The loss of focus itself already happens today, so a controller sees no new kind of event. What is new is a focus-in on the control that gets the focus back. I use OtherFocusReason for it, so that a line edit does not select its whole text as it does after Tab.

Tests should pin down the refill with the same control, ClearPanel followed by LayOutPanel as separate calls, and Reset before and after a refill. They should also cover a control that is destroyed between the two calls, and a focus that has moved to another widget in the meantime and must stay there. For the radio group, a test should replace a focused group by a second one, expect the focus on the checked button, and check that radioDelegate_ was not called.

@@ -5,7 +5,9 @@
  * buttons, tabs or radio buttons are used. The argument controls belong to their controllers, so
  * PutControl tags each one with a property and TakeControlsOut detaches every tagged widget before
  * the rows are deleted, both in ClearPanel and in the destructor. LayOutPanel clears the rows
- * first and then fills them again from the panel.
+ * first and then fills them again from the panel. A keyboard focus inside the rows waits on the
+ * rows widget while they are empty, and LayOutPanel hands it back once they are filled;
+ * ShowRadioGroup carries the focus over from the former group to the new one.
  */
 #include "workbench/views/OperationForm.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +32,87 @@
 constexpr const char* ownedElsewhere = "OwnedElsewhere";
 /// Radio buttons stand in columns of this many.
 constexpr int buttonsToColumn = 8;
+/// On the rows widget, while it holds the keyboard: the widget that had it, and that one's row in
+/// the grid.
+constexpr const char* keyboardWidget = "KeyboardWidget";
+constexpr const char* keyboardRow = "KeyboardRow";
+/// Stands in `keyboardRow` for the Reset button, which is made anew by each filling.
+constexpr int resetRow = -1;
+
+/// The widget inside a part of the window that has the keyboard; null if it is elsewhere.
+QWidget* KeyboardIn(const QWidget& part)
+{
+    // The window remembers its focus widget also while a dialog or another program is active.
+    QWidget* const focus = part.window()->focusWidget();
+    return focus && part.isAncestorOf(focus) ? focus : nullptr;
+}
+
+/// The grid row of the control that a widget inside the rows is, or is a part of; `resetRow` for
+/// what is no controller's.
+int RowOf(const QWidget& rows, QWidget* widget)
+{
+    while (widget->parentWidget() != &rows)
+        widget = widget->parentWidget();
+    auto* grid = qobject_cast<QGridLayout*>(rows.layout());
+    if (!grid || !widget->property(ownedElsewhere).toBool()) return resetRow;
+    const int item = grid->indexOf(widget);
+    if (item < 0) return resetRow;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+/// The first that Tab can reach of a control and its parts; null for none.
+QWidget* FirstStop(QWidget& control)
+{
+    const auto stops = [](const QWidget& widget) {
+        return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (stops(control)) return &control;
+    const QList<QWidget*> parts = control.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (stops(*part)) return part;
+    return nullptr;
+}
+
+/// Moves a keyboard focus inside the rows to the rows widget itself, which outlives a refill, and
+/// notes where it was.
+void ParkKeyboard(QWidget& rows)
+{
+    QWidget* const focus = KeyboardIn(rows);
+    // Rows that are cleared twice keep the note of the first time.
+    if (!focus) return;
+    // The controller may destroy its control before the rows are filled again.
+    rows.setProperty(keyboardWidget, QVariant::fromValue(QPointer<QWidget>(focus)));
+    rows.setProperty(keyboardRow, RowOf(rows, focus));
+    rows.setFocus(Qt::OtherFocusReason);
+}
+
+/// Hands a parked focus back: to the widget that had it, to the new Reset button for the former
+/// one, else to the control in the same row or the nearest above it.
+void ReturnKeyboard(QWidget& rows)
+{
+    // A focus that has moved on since stays where it is.
+    if (rows.window()->focusWidget() != &rows) return;
+    const auto former = rows.property(keyboardWidget).value<QPointer<QWidget>>();
+    const int formerRow = rows.property(keyboardRow).toInt();
+    auto* grid = qobject_cast<QGridLayout*>(rows.layout());
+    QWidget* next = nullptr;
+    if (former && rows.isAncestorOf(former.data()))
+        next = former.data();
+    else if (formerRow == resetRow) {
+        next = rows.findChild<QPushButton*>("Reset", Qt::FindDirectChildrenOnly);
+        // The layout would show it only later.
+        if (next) next->show();
+    } else
+        for (int row = formerRow; grid && !next && row >= 0; row--) {
+            QLayoutItem* const item = grid->itemAtPosition(row, 0);
+            QWidget* const control = item ? item->widget() : nullptr;
+            // Never from an argument to Reset, where a key would discard the values.
+            if (control && control->property(ownedElsewhere).toBool()) next = FirstStop(*control);
+        }
+    if (next) next->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -131,6 +215,7 @@
 void OperationForm::ShowRadioGroup(const RadioGroupInfo& group)
 {
     // Each call replaces the former group; an empty list of buttons leaves no group at all.
+    const bool hadKeyboard = group_ && KeyboardIn(*group_);
     delete group_;
     delete buttons_;
     group_ = nullptr;
@@ -165,6 +250,16 @@
     });
     // Just below the tab bar when there is one, otherwise at the top of the content.
     Content().insertWidget(tabs_ ? 1 : 0, group_);
+    if (!hadKeyboard) return;
+    // The layout would show the group only later, and the focus needs a button that is shown.
+    group_->show();
+    // The checked button takes the focus, or the first enabled one if that is not possible. To
+    // focus a button does not check it, so radioDelegate_ is not called.
+    QAbstractButton* next = buttons_->checkedButton();
+    const QList<QAbstractButton*> candidates = buttons_->buttons();
+    for (QAbstractButton* button : candidates)
+        if ((!next || !next->isEnabled()) && button->isEnabled()) next = button;
+    if (next) next->setFocus(Qt::OtherFocusReason);
 }
 
 void OperationForm::CheckRadioButton(int method)
@@ -215,10 +310,15 @@
     // Extra width goes to the help column.
     grid->setColumnStretch(1, 1);
     FitContent();
+    // ClearPanel parked the focus, either just now or when it was called on its own before.
+    ReturnKeyboard(*rows_);
 }
 
 void OperationForm::ClearPanel()
 {
+    // Before the controls are hidden: Qt would pass the focus on from each to the next, and at
+    // last out of the rows.
+    ParkKeyboard(*rows_);
     TakeControlsOut(*rows_);
     // Deleting only the direct children takes their descendants with them: the help widgets and
     // the Reset button, the tagged controls having left already.
